When a caption does not fit, the text fit test can report numbers that mean nothing. If a single word is wider than a label with room for several lines, the failure gives one pixel more than the label's height, although the width is what is short. Worse, if GDI fails to measure a caption or to select the font, the test can pass without having measured the caption in its font. A failure should say which dimension is short and by its real figures, and a failed measurement or font selection should fail the test. The measuring itself should be tested too.

The check rests on Measure, which returns a needed and an offered size, and the loop expects the first to be at most the second. Two things go wrong there. One result contains a number that was never measured, and the return values of the GDI calls are ignored, so a call that fails looks like a caption that fits.

The invented number is in the branch for labels with room for more than one line. DrawTextW with DT_CALCRECT and DT_WORDBREAK fills in a box. When box.right exceeds the width, a word is too wide to fit on a line, and the present code returns r.height + 1 against r.height. That does force the failure, but it discards box.right, the one figure a translator or a layout author needs.

Take a label 40 pixels wide and 400 high at 96 DPI, holding one word that measures, say, 220 pixels. The present lines return 401 and 400, so the message says the caption needs 401 of 400. That reads as a text one pixel too tall, and someone would reasonably make the label taller. A taller label changes nothing, because the next run gives the new height plus one against the new height.

With the new lines the same label gives a needed size of 220 and an offered size of 40, both marked as width, and the message says that the caption needs 220 of 40 pixels of width. The verdict is the same, since that branch is entered only when box.right is greater than width. Only the explanation changes, and it now points to the remedy: a wider label or a shorter word.

The silent pass comes from the zero-initialised structures. SIZE size{} starts at zero, and if GetTextExtentPoint32W fails, the present code returns 0 against the width, which satisfies EXPECT_LE for any control with a width left to offer. DrawTextW has the same problem: the box starts with a right equal to the width and a bottom of 0, so a failed call gives a needed height of 0. GetTextMetricsW is subtler, because a tmHeight of 0 makes the room-for-two-lines condition true for any label, and a one-line label is then measured as if it could wrap.

I make Measure return std::optional<Fit>, empty when any of these three calls reports failure. The file already uses std::optional for the font selection, so this adds no new idiom. Returning a huge needed size instead would also fail the check, but it would be another invented number in the message, which is exactly what I want to get rid of. An empty result lets the loop say plainly that GDI could not measure the caption.

Fit also needs to say what its two numbers are. I add a dimension, a plain string that is either "width" or "height", because its main use is to be printed in the failure message. An enum would need a second place to turn it into words, and for two values inside one test file that brings little. The alternative of returning both dimensions for every control would raise the question of whether a one-line control's height should be checked as well. That would be a new and stricter requirement, not a repair of this one.

The font selection has a similar gap. The loop puts a ScopedSelect into an optional, and the optional holds a value even when the selection inside it failed. ScopedSelect converts to false when SelectObject did not succeed or when it was given a null font. Nothing in the loop looks at that, so a failed selection would leave the memory context's own font in place, and every caption for that language and scale could be measured in it.

I check *selected once, after the point where the linked font may have replaced the message font. Placed there, the check covers whichever selection is in force, and it comes before the glyph check, so a font that was not selected is not reported as a font without glyphs. A separate check on the font handle is unnecessary, since a null font already makes the ScopedSelect false.

For a program whose captions fit today, nothing changes in the outcome. The comparisons stay needed against offered, the wrapped height is still box.bottom against r.height, and the one-line width is still size.cx against the width after the margin. The only new ways to fail are GDI errors, which today either go unnoticed or end in a misleading figure. I use ASSERT for both, as the neighbouring checks do for missing glyphs and empty texts, because there is no measurement to compare after such an error.

Measure now has enough behaviour to be tested directly, and the caption test cannot do that: while every caption fits, the branch for an overlong word never runs. I add a small fixture with a memory context and the message font at the design DPI. Its members are declared in the order context, font, selection, so that the selection ends first, as ScopedSelect requires. Its SetUp asserts the context and the selection, so these tests cannot measure in the wrong font either.

The overlong word gets the first test: twenty W characters in a label 40 pixels wide and 400 high must be reported as width, with 40 offered and more than 40 needed. I do not compare the needed figure with a fixed number, because it depends on the message font of the machine. Its counterpart is a label one and a half words wide with three words in it. That label must be reported as height, with more than one line needed and no more than the 400 pixels offered.

Two further cases complete the picture. A button as tall as those labels must still be measured by its width on one line, with its margin taken off: a button 100 pixels wide offers 100 less MarginOf(Kind::Button). A null device context must give no result at all, which pins the failure path without having to break GDI in some cleverer way. GetTextMetricsW refuses a null context, so Measure returns before it reaches the other calls.

I derive the wrapping label's width from the measured width of its word, not from a constant, so the test holds for whatever font FontDescription gives. Half a W pair is comfortably more than a blank in any ordinary interface font, so it does not matter whether DrawTextW counts a trailing blank. I also require only more than one line, and not exactly three, because the purpose is to tell wrapped from unwrapped, not to check how DrawTextW breaks lines.

@@ -138,27 +138,33 @@
 }
 
 // What the text needs and what the control offers, at one DPI: the width on one line, or
-// the height of the wrapped lines where a label has room for more than one.
+// the height of the wrapped lines where a label has room for more than one and no word is
+// wider than the label.
 struct Fit {
-  int needed;
+  const char* dimension;  // "width" or "height"
+  int needed;             // device pixels, as is what is offered
   int offered;
 };
 
-Fit Measure(HDC dc, const Captioned& row, const std::wstring& text, int dpi) {
+// Nothing when GDI could not measure the text: a size left at zero would seem to fit.
+std::optional<Fit> Measure(HDC dc, const Captioned& row, const std::wstring& text, int dpi) {
   const Rect r = ScaleToDpi(row.rect, dpi);
   const int width = r.width - ScaleToDpi(MarginOf(row.kind), dpi);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
   if (row.kind == Kind::Label && r.height >= 2 * metrics.tmHeight) {
     RECT box{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // A word longer than the line is not broken; it sticks out.
-    return {box.right > width ? r.height + 1 : static_cast<int>(box.bottom), r.height};
+    if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX)) {
+      return std::nullopt;
+    }
+    // A word longer than the line is not broken; it sticks out, however tall the label is.
+    if (box.right > width) return Fit{"width", static_cast<int>(box.right), width};
+    return Fit{"height", static_cast<int>(box.bottom), r.height};
   }
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return {static_cast<int>(size.cx), width};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return std::nullopt;
+  return Fit{"width", static_cast<int>(size.cx), width};
 }
 
 bool HasEveryGlyph(HDC dc, const std::wstring& text) {
@@ -211,22 +217,85 @@
         font = FontFor(language, dpi, true);
         selected.emplace(dc.Get(), font.Get());
       }
+      // Without a selected font the context's own would be measured.
+      ASSERT_TRUE(*selected) << language.tag << ": no font selected at " << dpi << " DPI";
       // Boxes for missing glyphs would be measured instead of the text.
       ASSERT_TRUE(HasEveryGlyph(dc.Get(), all))
           << language.tag << ": no font has its glyphs (scripts/install-deps.sh)";
       for (const Captioned& row : rows) {
         const std::wstring text = Widen(row.text(strings, language));
         ASSERT_FALSE(text.empty()) << language.tag << " " << row.where;
-        const Fit fit = Measure(dc.Get(), row, text, dpi);
-        EXPECT_LE(fit.needed, fit.offered)
+        const std::optional<Fit> fit = Measure(dc.Get(), row, text, dpi);
+        ASSERT_TRUE(fit) << language.tag << " " << row.where << " at " << dpi << " DPI: GDI could not measure \""
+                         << Narrow(text) << "\"";
+        EXPECT_LE(fit->needed, fit->offered)
             << language.tag << " " << row.where << " at " << dpi << " DPI: \"" << Narrow(text) << "\" needs "
-            << fit.needed << " of " << fit.offered;
+            << fit->needed << " of " << fit->offered << " pixels of " << fit->dimension;
         ++measured;
       }
     }
   }
   // Every window's captions: the interim list's and both tables'.
   EXPECT_GE(measured, 3 * 12 * 50);
+}
+
+// The measuring itself, in the message font at the design DPI.
+class TextFitMeasure : public testing::Test {
+ protected:
+  static constexpr int kTall = 400;  // room for many lines
+
+  void SetUp() override {
+    ASSERT_TRUE(dc_);
+    ASSERT_TRUE(selected_);
+  }
+
+  static Captioned TallControl(Kind kind, int width) { return {"control", kind, {0, 0, width, kTall}, {}}; }
+
+  int LineWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  UniqueDc dc_{CreateCompatibleDC(nullptr)};
+  UniqueFont font_{FontFor(settings::Languages().front(), kDesignDpi, false)};
+  ScopedSelect selected_{dc_.Get(), font_.Get()};
+};
+
+TEST_F(TextFitMeasure, AWordWiderThanATallLabelLacksWidth) {
+  const std::optional<Fit> fit =
+      Measure(dc_.Get(), TallControl(Kind::Label, 40), std::wstring(20, L'W'), kDesignDpi);
+  ASSERT_TRUE(fit);
+  EXPECT_STREQ(fit->dimension, "width");
+  EXPECT_EQ(fit->offered, 40);
+  EXPECT_GT(fit->needed, 40);
+}
+
+TEST_F(TextFitMeasure, AWrappedLabelIsMeasuredByItsHeight) {
+  const int word = LineWidth(L"WW");
+  ASSERT_GT(word, 0);
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(dc_.Get(), &metrics));
+  // Wide enough for one of the words, not for two.
+  const std::optional<Fit> fit =
+      Measure(dc_.Get(), TallControl(Kind::Label, word + word / 2), L"WW WW WW", kDesignDpi);
+  ASSERT_TRUE(fit);
+  EXPECT_STREQ(fit->dimension, "height");
+  EXPECT_EQ(fit->offered, kTall);
+  EXPECT_GT(fit->needed, static_cast<int>(metrics.tmHeight));
+  EXPECT_LE(fit->needed, fit->offered);
+}
+
+TEST_F(TextFitMeasure, ATallButtonStillHasOneLine) {
+  const std::optional<Fit> fit = Measure(dc_.Get(), TallControl(Kind::Button, 100), L"WW WW", kDesignDpi);
+  ASSERT_TRUE(fit);
+  EXPECT_STREQ(fit->dimension, "width");
+  EXPECT_EQ(fit->offered, 100 - MarginOf(Kind::Button));
+  EXPECT_EQ(fit->needed, LineWidth(L"WW WW"));
+}
+
+TEST_F(TextFitMeasure, AFailedMeasurementIsNoFit) {
+  EXPECT_FALSE(Measure(nullptr, TallControl(Kind::Label, 100), L"WW", kDesignDpi));
 }
 
 TEST(TextFit, TheTrayTipStaysWithinTheShellsField) {
